When a family's hash in the family hash test no longer matches, the test gives two 64-bit numbers and nothing about the sound itself. SONOVAR_PRINT_HASHES=1 adds a run's hash and the engine's messages, but no samples. A maintainer who means to alter output therefore cannot listen to the result or compare it with another build before recording a new hash. Setting SONOVAR_WRITE_OUTPUT to an existing folder should keep each case's rendered output there as a WAV file named after the case. A file that cannot be written should fail the case, and a hash mismatch should mention the variable.

The test reduces a whole render to one number and ends with `EXPECT_EQ(c.hash, got)`. That is the right check for a change that only moves code, because any altered bit shows up. It says nothing about the difference, though: one sample off by one and a family that has gone badly wrong both appear as two unrelated 64-bit values. The head comment offers SONOVAR_PRINT_HASHES=1 for a change that means to alter output, but that prints only the hash and the messages. The samples sit in `out` and are gone when the process ends.

What I want is the evidence behind the hash. With the output on disk, I can listen to a new render before accepting its hash, and I can run two builds into two folders and compare the files to find where they part. I considered printing a hash for each second instead. That would narrow the place in time, but it still would not show whether the difference is a rounding change or a click. A file answers both questions, and any audio editor opens a WAV.

I make this a separate variable, SONOVAR_WRITE_OUTPUT, rather than giving SONOVAR_PRINT_HASHES a second meaning. `printing()` accepts only a value starting with `1`, whereas here the value has to be a folder. `outputFolder()` returns an empty string when the variable is unset, and an empty value reads the same way, so an ordinary run writes nothing. The folder must already exist, since creating folders is not this test's job. A relative path follows the working directory of the test process, so under ctest an absolute one is safer.

The test runs each case in its own process, possibly several at once, so a shared file name would let cases overwrite each other. `describe(c)` already builds a name from the family, the channel count and the block size, with spaces turned into underscores. I add `.wav` to it, which gives for instance `std_winds_2ch_512.wav`. A second run into the same folder replaces the earlier file because it is opened with `wb`, so comparing two builds needs two folders.

For the format, `family_scores.h` already has `putLE`, and its `writeInput` lays out a 16-bit WAV header in the same way. That function generates its own stereo tone, so I cannot call it for rendered samples, but I can follow its layout with the channel count as a parameter. Take one second of mono, 44100 samples: the data size is 88200 bytes, the RIFF size field is 88236, the byte rate is 88200 and the frame size is 2. With two channels the byte rate becomes 176400 and the frame size 4. A sample of -2 goes through `uint16_t` as 0xFFFE and is stored as the bytes FE FF, the same little-endian order that `hashSamples` runs over, so the file's data chunk holds exactly the bytes that were hashed.

Failure to write must not pass silently, because someone who asked for files would otherwise find an empty folder and a passing test. `writeOutput` returns false when the file cannot be opened, when any write has set the stream's error flag, or when `fclose` fails. I read `ferror` before closing, since the stream may not be used afterwards. The test then expects true and names the path. With the variable set to `/no/such/folder`, the present lines ignore it and the case depends on its checks alone; with the new lines the case also fails with the path it could not write.

The write goes before `EXPECT_EQ(0, parsed)` and the checks after it. They are all EXPECT checks, so order does not decide whether the write happens, but putting it first keeps it apart from the judgement of the output. Those checks keep their conditions and their order. The hash comparison gains only a message, shown on a mismatch, that names SONOVAR_WRITE_OUTPUT, because that is the moment when somebody needs to learn that it exists.

No recorded hash changes, since `out` is only read. The cases themselves exercise the path when the variable is set. By hand I would check that a one-channel and a two-channel file both open with the right length and speed, and that a missing folder fails the case.

@@ -6,7 +6,10 @@
 // measured tests; a change that only moves code (a new block renderer, a
 // new scheduler) must leave them as they are. Set SONOVAR_PRINT_HASHES=1 to
 // print what a run gives (and the engine's messages) when a change means to
-// alter output.
+// alter output. Set SONOVAR_WRITE_OUTPUT to an existing folder to keep what
+// each case rendered there, as a WAV file named after the case: to listen to
+// a change that means to alter output, or to compare the files of two builds
+// and find where they part.
 //
 // The engine's channel count and block size are fixed once per process, so
 // each case needs a process of its own, which is how ctest runs them.
@@ -31,6 +34,37 @@
 bool printing() {
     const char *e = std::getenv("SONOVAR_PRINT_HASHES");
     return e && *e == '1';
+}
+
+// The folder that SONOVAR_WRITE_OUTPUT names; empty when nothing is to be
+// written.
+std::string outputFolder() {
+    const char *e = std::getenv("SONOVAR_WRITE_OUTPUT");
+    return e ? e : "";
+}
+
+// Writes interleaved samples of `chans` channels as a 16-bit WAV file, whose
+// data are the very bytes hashed; false when any of it could not be written.
+bool writeOutput(const std::string &path, const std::vector<short> &samples, int chans) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const uint32_t frameBytes = static_cast<uint32_t>(chans) * 2;
+    const uint32_t bytes = static_cast<uint32_t>(samples.size()) * 2;
+    std::fputs("RIFF", f);
+    putLE(f, 36 + bytes, 4);
+    std::fputs("WAVEfmt ", f);
+    putLE(f, 16, 4);
+    putLE(f, 1, 2);  // integer samples
+    putLE(f, static_cast<uint32_t>(chans), 2);
+    putLE(f, kRate, 4);
+    putLE(f, kRate * frameBytes, 4);
+    putLE(f, frameBytes, 2);
+    putLE(f, 16, 2);
+    std::fputs("data", f);
+    putLE(f, bytes, 4);
+    for (short s : samples) putLE(f, static_cast<uint16_t>(s), 2);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 struct Case {
@@ -118,6 +152,12 @@
         for (const std::string &m : messages) std::printf("  | %s\n", m.c_str());
     }
 
+    const std::string folder = outputFolder();
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + describe(c) + ".wav";
+        EXPECT_TRUE(writeOutput(path, out, c.chans)) << "cannot write " << path;
+    }
+
     EXPECT_EQ(0, parsed);
     // A refused note would leave the family's hash without it.
     for (const std::string &m : messages) {
@@ -128,7 +168,7 @@
     for (short s : out) sounded = sounded || s != 0;
     EXPECT_TRUE(sounded);
     EXPECT_EQ(family.bangs ? 1 : 0, bangs);
-    EXPECT_EQ(c.hash, got);
+    EXPECT_EQ(c.hash, got) << "SONOVAR_WRITE_OUTPUT=<folder> keeps the rendered output as a WAV file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyHash, ::testing::ValuesIn(kCases), caseName);
